Two grey-image tests, the one comparing weighted sums at every width and the one checking row order, index their source buffer for row padding that has no source pixel. On the last source row of a narrow image, that index can fall beyond the end of the vector. This is undefined behaviour, and a standard library with bounds checks may abort the test program there. The expected values should come from real pixels only, padding should still be required to be zero, and a grey expectation outside its source buffer should show up as a test failure. No existing check may become weaker.

Both image tests walk every byte of a grey row, x from 0 up to greyRow, and greyRow includes the padding to a multiple of 4. For each x they first form bgr as the address of bits at the row start plus x times 3. Only on the next line do they ask whether x is below the width. For padding the expected value is 0 and bgr is not dereferenced, so the comparison itself is right.

The problem is the subscript, which is evaluated before the width test. Calling operator[] on a vector with an index at or past its size is undefined even if only the address is taken. A plain build probably gets away with it because nothing is loaded. A build with library assertions, such as libstdc++ with _GLIBCXX_ASSERTIONS, checks the index and aborts the whole test program instead of failing one test.

Take an image one pixel wide with three rows. A source row is 3 bytes padded to 4, so bits holds 12 bytes, and a grey row is also 4 bytes. In the last row y is 2, so the source row starts at byte 8. At x equal to 3 the present lines evaluate bits[8 + 9], which is index 17 in a vector of 12. With the new lines, only x equal to 0 asks for a source pixel, at bytes 8 to 10, and the grey bytes at x from 1 to 3 are compared with 0 directly.

The row-order test has the same shape, except that the source row is chosen through from. With a width of 5 and two rows, a source row is 16 bytes, a grey row is 8 bytes and bits holds 32 bytes. For source row 1 and x equal to 7 the present index is 16 + 21, which is 37. For an image read bottom-up, the last source row is the first one written, so any overrun would come at the start of the comparison rather than at the end.

The smallest repair would be to move the pointer into the branch of the conditional, once in each test. I prefer to split the row walk into two loops, one over the pixels and one over the padding, because the padding has no source position at all and the code should say so. Since both tests need the same walk and differ only in the direction of the rows, I put it in one function, ExpectGreyRows, with a bottomUp argument. Passing false gives exactly the order that the width test uses today.

The weighting formula also stands in the two converter tests, which take a raw pointer into bgr and read three bytes from it. There x stays below the pixel count, so I expect those accesses to be in range already. Still, a mistake in a count or a start offset would be read silently. I therefore want one function, GreyAt, that takes the vector and a byte offset and reads through at(). An offset outside the buffer then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

GreyAt keeps the arithmetic as it is: 306 times red, 601 times green and 117 times blue, shifted right by 10. A white pixel gives 1024 times 255 shifted by 10, which is 255, and a pure red one gives 78030 shifted by 10, which is 76. I do not call PdlGreyFromBgr for the expectation, because a test that compares the converter with itself proves nothing.

Moving assertions into a function has one catch. A fatal ASSERT_EQ returns only from the function it stands in, so after a mismatch the test would go on with its next image and could print a long run of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first wrong byte, as the inline loops do now. The row and byte numbers stay in the message, and a padding failure now says that it is a padding byte.

ExpectGreyRows indexes list with the plain operator, so it relies on the list having the full size. Both tests assert that size before they compare any rows, and those assertions stay where they are, as does the check of list[2] in the width test. The comment on the function states this condition, so that another test using it knows what to assert first.

The tests should still pin down what they do today: each grey byte equals the weighted sum of its own pixel, rows arrive in the right order, and padding is zero. When the width is already a multiple of 4, the padding loop simply runs zero times. The checked access costs a few comparisons per pixel, which is acceptable even for the larger images. The encoder and the converters are untouched, so the outcome on a correct build should be the same.

@@ -32,6 +32,33 @@
 };
 
 const uint32_t kTwoColours[2] = {0x00102030, 0x00A0B0C0};
+
+// The grey expected for the blue-green-red pixel that starts at byte `at`.
+// The access is checked: a test that asks for a pixel outside its own
+// buffer fails instead of taking whatever lies there.
+uint32_t GreyAt(const std::vector<uint8_t>& bgr, size_t at) {
+  return (306u * bgr.at(at + 2) + 601u * bgr.at(at + 1) + 117u * bgr.at(at)) >> 10;
+}
+
+// Compares the rows behind the 56-byte header of a grey image with the
+// 24-bit rows in bits, which are taken from the last one up when bottomUp
+// is set. The caller has asserted the size of the list. The padding of a
+// grey row has no source pixel, so it is compared with 0 and bits is not
+// indexed for it.
+void ExpectGreyRows(const std::vector<uint8_t>& list, const std::vector<uint8_t>& bits, uint32_t width, uint32_t rows,
+                    bool bottomUp) {
+  const uint32_t sourceRow = (width * 3 + 3) / 4 * 4, greyRow = (width + 3) / 4 * 4;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const size_t from = size_t{bottomUp ? rows - 1 - y : y} * sourceRow;
+    const size_t to = 56 + size_t{y} * greyRow;
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(list[to + x], GreyAt(bits, from + size_t{x} * 3)) << "row " << y << " byte " << x;
+    }
+    for (uint32_t x = width; x < greyRow; ++x) {
+      ASSERT_EQ(list[to + x], 0) << "row " << y << " padding byte " << x;
+    }
+  }
+}
 
 TEST_F(PdlImageTest, OneBitImageRowsFollowThePaletteWithoutAGap) {
   const std::vector<uint8_t> bits = {0x80, 1, 2, 3, 0x40, 4, 5, 6, 0x20, 7, 8, 9};
@@ -151,13 +178,7 @@
     const std::vector<uint8_t> list = List();
     ASSERT_EQ(list.size(), 56u + size_t{greyRow} * rows);
     EXPECT_EQ(list[2], 0x32);
-    for (uint32_t y = 0; y < rows; ++y) {
-      for (uint32_t x = 0; x < greyRow; ++x) {
-        const uint8_t* bgr = &bits[size_t{y} * sourceRow + size_t{x} * 3];
-        const uint32_t want = x < width ? (306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10 : 0;
-        ASSERT_EQ(list[56 + size_t{y} * greyRow + x], want) << "row " << y << " byte " << x;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyRows(list, bits, width, rows, false));
   }
 }
 
@@ -196,8 +217,7 @@
         std::vector<uint8_t> grey(size_t{c.count} + 1, 0xA5);
         ASSERT_TRUE(PdlGreyFromBgrWith(k.kernel, grey.data(), bgr.data(), c.count));
         for (uint32_t x = 0; x < c.count; ++x) {
-          const uint8_t* p = &bgr[size_t{x} * 3];
-          ASSERT_EQ(grey[x], (306u * p[2] + 601u * p[1] + 117u * p[0]) >> 10) << "byte " << at << " pixel " << x;
+          ASSERT_EQ(grey[x], GreyAt(bgr, size_t{x} * 3)) << "byte " << at << " pixel " << x;
         }
         ASSERT_EQ(grey[c.count], 0xA5) << "written past the last pixel";
       }
@@ -223,8 +243,7 @@
         std::vector<uint8_t> grey(count);
         ASSERT_TRUE(PdlGreyFromBgrWith(k.kernel, grey.data(), bgr.data() + start, count));
         for (uint32_t x = 0; x < count; ++x) {
-          const uint8_t* p = &bgr[start + size_t{x} * 3];
-          ASSERT_EQ(grey[x], (306u * p[2] + 601u * p[1] + 117u * p[0]) >> 10) << "pixel " << x;
+          ASSERT_EQ(grey[x], GreyAt(bgr, start + size_t{x} * 3)) << "pixel " << x;
         }
       }
     }
@@ -286,14 +305,7 @@
     ASSERT_NE(PdlImage(channel_, image), nullptr);
     const std::vector<uint8_t> list = List();
     ASSERT_EQ(list.size(), 56u + size_t{greyRow} * c.rows);
-    for (uint32_t y = 0; y < c.rows; ++y) {
-      const uint32_t from = c.bottomUp ? c.rows - 1 - y : y;
-      for (uint32_t x = 0; x < greyRow; ++x) {
-        const uint8_t* bgr = &bits[size_t{from} * sourceRow + size_t{x} * 3];
-        const uint32_t want = x < c.width ? (306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10 : 0;
-        ASSERT_EQ(list[56 + size_t{y} * greyRow + x], want) << "row " << y << " byte " << x;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyRows(list, bits, c.width, c.rows, c.bottomUp));
   }
 }
 
